The arithmetic that divides an imported file into 400-byte blocks is spelled out separately in `BlockImport::PauseAfter` and in `BlockImport::Start`, so the two can drift apart. `Start` also copies each block's bytes into a temporary `QByteArray` before the frame is built from them, which is wasted work on the UI thread. The position of a block in the file should be defined once, and the frames should be built straight from the file's bytes. Frames, their order, the pauses and the refusal of empty or oversized files must stay exactly as they are.

`Start` turns the file content into one frame per block, and `PauseAfter` decides how long to wait after a block. Both depend on the same fact, namely that block n starts at byte n * `kImportBlockSize`. Each function writes that fact out for itself: `PauseAfter` as a `long long` product, and `Start` as the first argument of `content.mid`. `Start` also holds the rounding that gives the number of blocks.

Nothing is wrong with the results today. The weakness is that the pause is only right if it describes the same block that the frame carries, and nothing in the code ties the two together. The device does not answer the blocks in any way the import waits for, so the pauses alone pace it. If someone changed the slicing and missed the pause, no failure would point to the mistake.

The second problem is in the loop. `content.mid` produces a `QByteArray` for each block, and `ImportDataFrame` then gets a span over that temporary. The function already takes a `std::span<const std::uint8_t>`, so the intermediate array serves no purpose. For a file of 1000 bytes, the loop makes three temporary arrays of 400, 400 and 200 bytes, and each one is dropped as soon as its frame exists. All of this runs on the UI thread before the first block goes out. The cost per block is small, but it is easy to avoid.

I put the block arithmetic into a small class in the anonymous namespace, `BlockLayout`. It holds a span over the content and offers `StartOf`, `Count`, `BytesOf` and `Frames`. `StartOf` is static because `PauseAfter` knows only a block index and has no content. Since the class is local to this source file, the header keeps its declarations and no caller has to change.

A smaller alternative is to replace `content.mid` with a span inside the loop and leave the rest alone. That removes the copies but keeps the start of a block defined twice. Another option is to build each frame only when it is about to be sent, which would also save memory. However, the frames belong in the run's list, and `AfterPause` probably relies on the full count for the progress and for the end of the import. That would be a change of behaviour, so I leave it out.

With 1000 bytes, the present expression gives (1000 + 399) / 400, which is 3 blocks. `Count` uses the same expression on the size of the span and also gives 3. `BytesOf` then returns bytes 0 to 399, 400 to 799 and 800 to 999, because the last call finds only 200 bytes left and takes the smaller of 200 and 400. `ImportDataFrame` therefore receives the same indices and the same bytes as before, but reads them directly from `content`.

`PauseAfter` becomes a comparison of two quotients: the block reaches a boundary when its end lies in a later 4096-byte section than its start. For block 10, the present lines compute start 4000 and boundary 4096, and 4400 >= 4096 gives 200 ms. The new lines compute 4400 / 4096 = 1 and 4000 / 4096 = 0, which also gives 200 ms. Block 9 runs from 3600 to 4000, both quotients are 0, and it keeps its 100 ms.

The delicate case is a block that ends exactly on a boundary, because the present comparison is >= and not >. Block 255 runs from 102000 to 102400, and 102400 is 25 * 4096. The quotients are 24 and 25, so the pause stays at 200 ms. Block 256 starts at 102400 and ends at 102800, both quotients are 25, and it gets 100 ms. `PauseAfter` still treats every block as full, even a short last one, because it is given only an index.

The limits need the same care. An empty file gives a count of 0, and more than `kMaxBlocks` blocks are refused. `Start` keeps that check, and it still runs before any frame is built and before `Begin` is called. The highest block index times 400 is about 6.7 billion, which does not fit 32 bits, so `StartOf` takes and returns `long long`. `PauseAfter` passes `blockIndex + 1LL`, so the addition is done in 64 bits as well.

A span does not own its bytes, which is a new condition. `layout` is a local variable in `Start`, and `content` is a reference that stays valid for the whole call. The frames are complete `QByteArray` objects when `Frames` returns, so nothing refers to the content once the list has been handed to the run. The comment on the class states that the content must outlive it.

The existing tests already pin the pauses for blocks 10, 20, 255 and 256, and those expectations hold unchanged. A useful addition would start imports of 400, 401 and 1000 bytes and compare the frames in the run's list with direct calls to `ImportDataFrame`. That would cover an exactly full last block, a last block of one byte and the 200-byte remainder. An empty file should still make `Start` return false.

@@ -2,12 +2,15 @@
  * Sends a file block by block, driven by a single-shot timer. Start puts the frames in the run's
  * list and sends the first; SendBlock starts the pause, and AfterPause sends the next block or
  * finishes the run. Other transfers use the same run, so the serial taken in Start tells whether
- * it is still this import's.
+ * it is still this import's. BlockLayout alone says where the blocks of a file lie.
  */
 #include "maintenance/replies/BlockImport.h"
 
 #include "link/frames/TransferFrames.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace {
@@ -17,6 +20,49 @@
 constexpr int kPauseBoundary = 4096;
 // The most blocks a three-byte block index numbers.
 constexpr qsizetype kMaxBlocks = 0x1000000;
+
+// Where the blocks of a file lie, and the frames made from them. The content is read in place
+// and must outlive the layout.
+class BlockLayout
+{
+public:
+    explicit BlockLayout(const QByteArray& content)
+        : m_bytes(reinterpret_cast<const std::uint8_t*>(content.constData()),
+                  static_cast<std::size_t>(content.size()))
+    {
+    }
+
+    // The offset of a block. The highest blocks start beyond 4 GiB, hence the 64-bit product.
+    static constexpr long long StartOf(long long block) { return block * kImportBlockSize; }
+
+    // Rounds up: 1000 bytes give 3 blocks, the last of 200 bytes.
+    qsizetype Count() const
+    {
+        return (static_cast<qsizetype>(m_bytes.size()) + kImportBlockSize - 1) / kImportBlockSize;
+    }
+
+    // The bytes of a block below Count(); only the last one can be short.
+    std::span<const std::uint8_t> BytesOf(qsizetype block) const
+    {
+        const auto rest = m_bytes.subspan(static_cast<std::size_t>(StartOf(block)));
+        return rest.first(std::min<std::size_t>(rest.size(), kImportBlockSize));
+    }
+
+    // One frame per block, in the order of the file.
+    QList<QByteArray> Frames() const
+    {
+        const qsizetype count = Count();
+        QList<QByteArray> frames;
+        frames.reserve(count);
+        for (qsizetype block = 0; block < count; ++block) {
+            frames.append(ImportDataFrame(static_cast<int>(block), BytesOf(block)));
+        }
+        return frames;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -29,28 +75,20 @@
 std::chrono::milliseconds BlockImport::PauseAfter(int blockIndex)
 {
     // Block 9 ends at byte 4000 and gets 100 ms; block 10 ends at 4400, past 4096, and gets 200
-    // ms. The highest blocks start beyond 4 GiB, hence the 64-bit product.
-    const long long start = static_cast<long long>(blockIndex) * kImportBlockSize;
-    const long long boundary = (start / kPauseBoundary + 1) * kPauseBoundary;
-    return start + kImportBlockSize >= boundary ? 200ms : 100ms;
+    // ms. Block 255 ends exactly on a boundary, which counts as reaching it.
+    const long long start = BlockLayout::StartOf(blockIndex);
+    const long long end = BlockLayout::StartOf(blockIndex + 1LL);
+    return end / kPauseBoundary > start / kPauseBoundary ? 200ms : 100ms;
 }
 
 bool BlockImport::Start(const QByteArray& content, Send send, const QString& linkDownKey)
 {
-    // Rounds up: 1000 bytes give 3 blocks, the last of 200 bytes.
-    const qsizetype blocks = (content.size() + kImportBlockSize - 1) / kImportBlockSize;
+    const BlockLayout layout(content);
+    const qsizetype blocks = layout.Count();
     if (blocks == 0 || blocks > kMaxBlocks) {
         return false;
     }
-    QList<QByteArray> frames;
-    frames.reserve(blocks);
-    for (qsizetype block = 0; block < blocks; ++block) {
-        const QByteArray part = content.mid(block * kImportBlockSize, kImportBlockSize);
-        frames.append(
-            ImportDataFrame(static_cast<int>(block),
-                            std::span(reinterpret_cast<const std::uint8_t*>(part.constData()),
-                                      static_cast<std::size_t>(part.size()))));
-    }
+    QList<QByteArray> frames = layout.Frames();
     // The import paces itself and ends after its last pause: it needs no time-out.
     m_run.Begin(TransferRun::Kind::TimedBlocks, TransferRun::Guard{});
     m_run.List().Replace(std::move(frames));
